The byte layouts of the NKS payloads are spelled out inside the code that decides what to do with them. The two set requests that carry data each repeat the same pointer and size check followed by a copy. Both key messages build the same two-byte record by hand, and the property info answer is assembled in the middle of the request switch. Please give each of these layouts a single definition, so that the copies cannot drift apart. Hosts must notice no difference: the bytes, return values, log texts and message order stay as they are.

The vendor request switch mixes two jobs. It decides which request was made, and it also knows how the bytes behind the host's pointer are laid out. The functions that tell the host about keys do the same in the other direction. None of this misbehaves today, so the aim is purely structural: each payload layout should be written once, under a name, and the surrounding code should only choose which one to use.

The clearest repetition is in the set requests. The `kPropertyViewMode` case refuses a null `ptr` or a `value` other than 4, declares a 32-bit integer and copies into it. The `kPropertyNksVersion` case does the same with 8 and a 64-bit integer. In both, the literal has to agree with the size of the variable declared on the next line, and only a comment in the first case says so. If someone changed the type and forgot the literal, the copy would read a different number of bytes than the check had approved.

I therefore want a small template, `readValue`, that takes the pointer, the byte count and the destination, and derives the expected size from the destination's type. That makes it the natural counterpart of the existing `writeValue`, so I place it right after that one. It returns false and leaves the destination alone when the pointer is null or the count differs, and each case turns that into the same 0 it answers now. I keep `std::memcpy` rather than a cast, because an untyped host pointer need not be aligned for the value.

The count arrives as a `VstIntPtr`, while `sizeof` gives an unsigned type. I convert the size to `VstIntPtr` for the comparison, so a negative count is simply unequal and is refused, exactly as it is when compared with the literal 4 or 8. For a view mode request with `value` 4 and the integer 2 behind `ptr`, the present code logs the compact view and answers 1, and the new code does the same. With `value` 8 for that property, both answer 0 before reading anything.

The second repetition is the key message. `sendKeyLevels` and `sendKeyChanges` each declare a two-byte array, put the key number first and a value second, and pass it on with its size. I want one function, `tellKey`, that owns this record. The header is not part of this work, so a new private member is out. `sendVendorSpecific` is a public member, though, so a function local to this source file can take the effect by reference and call it. The array stays non-const, because `sendVendorSpecific` takes a plain `void*`.

The loop in `sendKeyChanges` can also say more directly what it looks for. At present it keeps `before`, skips the byte if it equals `now`, and then masks both values with the same bit and compares the results. The exclusive or of the two bytes holds precisely the bits that differ, so one `changed` value can serve both tests. I keep the early `continue` for a zero `changed`, so an unchanged byte still costs one comparison and no store.

An example confirms that this is equivalent. Suppose byte 7 was last told as 0x10 and is now 0x30. The present code skips bit 4, because it is set in both, and sends the bytes 61 and 127 for bit 5. With the new code, `changed` is 0x20, so only bit 5 passes and the message is again 61 and 127. If the byte goes from 0x10 to 0 instead, both versions send 60 and 0. The bits are still visited from 0 to 7, so the order of messages is the same, and the remembered state is still stored after the byte's messages.

The third layout is the info answer: the property's size as an 8-byte integer, followed by the settable mark at offset 8. It exists only once, but it sits in the switch as pointer arithmetic, whereas the writer of a property's value is already a function of its own. I move the layout into `writePropertyInfo` beside that writer. The null test stays in the switch, because a null pointer there is a legitimate question whose answer is still 1, and that is a decision about the request rather than about the bytes.

I considered going further, for example folding the two set cases into one table-driven path. They interpret and log their values differently, however, so a shared path would need callbacks or another switch, and would be harder to read than two short cases. I also leave the checks separate from the property table: its settable mark and size are what the host is told, and tying acceptance to them would be a change of design rather than a tidy-up.

A test should pin down the observable bytes. Set requests should be tried with the right count, a wrong count and a null pointer. An info request should be checked for all 9 bytes, and for the answer 1 with a null pointer. For the keys, a level notice should give 128 two-byte messages in key order to a host that takes them, and a state change such as 0x10 to 0x30 in one byte should give a single message, with nothing sent when the same state is announced again.

@@ -28,6 +28,15 @@
 void writeValue(void* ptr, T value) {
   // Copies bytes because a host's untyped pointer need not be aligned for T.
   std::memcpy(ptr, &value, sizeof value);
+}
+
+// Reads a value that the host hands over as size bytes at ptr. False, with the value unchanged,
+// when there is no pointer or the byte count is not exactly that of T.
+template <class T>
+bool readValue(const void* ptr, VstIntPtr size, T& value) {
+  if (!ptr || size != VstIntPtr(sizeof value)) return false;
+  std::memcpy(&value, ptr, sizeof value);
+  return true;
 }
 
 // A property the host may ask for: the size of its value in bytes (what PROPERTY_INFO calls its
@@ -61,6 +70,20 @@
     writeValue(ptr, std::int32_t(property.value));
   else
     writeValue(ptr, property.value);
+}
+
+// The property's description, 9 bytes: the size as an 8-byte integer, then the settable mark at
+// offset 8.
+void writePropertyInfo(void* ptr, const Property& property) {
+  auto* bytes = static_cast<std::uint8_t*>(ptr);
+  writeValue(bytes, property.size);
+  bytes[sizeof property.size] = property.settable;
+}
+
+// One message about one key, 2 bytes: the key number, then its value.
+void tellKey(AM_VST_Edit& effect, std::int32_t property, std::int32_t key, std::uint8_t value) {
+  std::uint8_t message[2] = {std::uint8_t(key), value};
+  effect.sendVendorSpecific(property, message, sizeof message);
 }
 }  // namespace
 
@@ -105,32 +128,25 @@
       debugPrintf("nks::vse::PROPERTY_INFO");
       const Property* asked = findProperty(property);
       if (!asked) return 0;
-      if (ptr) {
-        auto* bytes = static_cast<std::uint8_t*>(ptr);
-        // The answer fills 9 bytes: the size as an 8-byte integer, then the settable mark at
-        // offset 8. With a null pointer the return value still tells that the property exists.
-        writeValue(bytes, asked->size);
-        bytes[sizeof asked->size] = asked->settable;
-      }
+      // With a null pointer the return value still tells that the property exists.
+      if (ptr) writePropertyInfo(ptr, *asked);
       return 1;
     }
     case kClassSet:
       debugPrintf("nks::vse::PROPERTY_SET");
       switch (property) {
         case kPropertyViewMode: {
-          // value is the byte count of the data at ptr; it must match the 4 bytes copied below.
-          if (!ptr || value != 4) return 0;
+          // value is the byte count of the data at ptr; it must match the size of mode.
           std::int32_t mode = 0;
-          std::memcpy(&mode, ptr, sizeof mode);
+          if (!readValue(ptr, value, mode)) return 0;
           debugPrintf("Set the plugin to %s view", mode == 2   ? "compact"
                                                    : mode == 1 ? "big"
                                                                : "not embedded");
           return 1;
         }
         case kPropertyNksVersion: {
-          if (!ptr || value != 8) return 0;
           std::int64_t version = 0;
-          std::memcpy(&version, ptr, sizeof version);
+          if (!readValue(ptr, value, version)) return 0;
           debugPrintf("Current nks version of the host is: %d", std::int32_t(version));
           return 1;
         }
@@ -178,10 +194,7 @@
   // Integer scaling from 0-100 to 0-15, rounded down: 100 gives 15 and 50 gives 7. The product is
   // 64 bits wide so that a large value cannot overflow before the division.
   const std::uint8_t level = std::uint8_t(std::uint64_t(value) * 15 / 100);
-  for (std::int32_t key = 0; key < 128; ++key) {
-    std::uint8_t message[2] = {std::uint8_t(key), level};
-    sendVendorSpecific(kTellKeyLevel, message, sizeof message);
-  }
+  for (std::int32_t key = 0; key < 128; ++key) tellKey(*this, kTellKeyLevel, key, level);
 }
 
 void AM_VST_Edit::sendControllerPages() {
@@ -220,15 +233,15 @@
   const std::int32_t bytes = std::clamp(std::int32_t(record->maxValue), 0, 16);
   for (std::int32_t b = 0; b < bytes; ++b) {
     const std::uint8_t now = keys[b];
-    const std::uint8_t before = mNksKeyState[b];
-    if (now == before) continue;
+    // The bits that differ from those last told.
+    const std::uint8_t changed = std::uint8_t(now ^ mNksKeyState[b]);
+    if (changed == 0) continue;
     for (std::int32_t i = 0; i < 8; ++i) {
       const std::uint8_t bit = std::uint8_t(1u << i);
-      if ((now & bit) == (before & bit)) continue;
-      // Byte 7, bit 4 is key 60; the second byte is 127 for a key that went down and 0 for one
-      // that came up.
-      std::uint8_t message[2] = {std::uint8_t(8 * b + i), std::uint8_t((now & bit) ? 127 : 0)};
-      sendVendorSpecific(kTellKeyPressed, message, sizeof message);
+      if ((changed & bit) == 0) continue;
+      // Byte 7, bit 4 is key 60; the value is 127 for a key that went down and 0 for one that
+      // came up.
+      tellKey(*this, kTellKeyPressed, 8 * b + i, std::uint8_t((now & bit) ? 127 : 0));
     }
     // Stored after the byte's messages, whatever the host answered to them, so a change is told
     // once.
